The Reference tab's text filter is documented to look in a record's category as well as in its subject, quantity, note and source. The filter tests leave the category out: the comment that lists the searched fields omits it, and no case types a category's name as the text. A regression there could go unnoticed, although typing "cosmic history" or "wavebands" is an obvious way to search. Please cover searching by category name, with and without a category chosen and also through the single-step search, and correct the comment.

The header comment of `find_constant` says that the filter text is looked for in the subject, quantity, category, note and source, and not in the unit, the address or the value. The comment above `FindsTheRowsItsTextNames` claims to pin down what the text search covers, yet it names only subject, quantity, note and source title as searched. It also lists unit, value and address as not searched, so the category appears in neither list. A maintainer who relies on that comment could drop the category from the search and believe that the behaviour still matches the tests.

The existing checks around the category choice do not close this gap. `rows_for("", 2)` expects rows 13 to 17, but its text is empty, so only the chosen index selects the rows. `rows_for("radio", 7)` and `rows_for("sun", 3)` use words that name subjects. In the step test the text passed to `find_constant` is the empty string each time, so that walk depends on the category choice and not on any text.

The natural cases are therefore those where the text is itself a category's name. Two groups are particularly useful, Cosmic history and Wavebands, because none of their subjects, quantities or source titles contains the group's name. A note might still contain it, but it is unlikely that every note in a group does. If the search skipped the category, these groups would probably come back incomplete or empty.

Take `rows_for("  COSMIC HISTORY ", 6)` as an example. Today nothing states what it should return. With the new expectation it has to give rows 94 to 98, which is the whole group, and the blanks and capitals also confirm that trimming and case folding apply to this field. Similarly, `rows_for("waveband", 7)` has to give rows 99 to 110, although the text is only part of the name. If the category were no longer searched, the present checks could still pass, while these two would very likely fail.

A third exact case covers a text that names one category while another is chosen. `rows_for("constants", 3)` selects IAU nominal, whose rows all cite a source title ending in "constants", so rows 18 to 27 are expected. The group called Constants has to stay out, because category and text must match together. This separates the two roles of a category: the choice restricts the list, whereas the name is only one more piece of searchable text.

Hand-picked examples would still leave most groups uncovered, so I also want a loop over `REFERENCE_CATEGORIES` from index 1. Slot 0 is "All categories", which names no group. For each name the expected rows can be read from the `category` field of the table through a small helper, `rows_in`. Writing the spans by hand would repeat the group sizes once more, and those would have to change whenever a record is added. An `ASSERT_FALSE` on the empty group keeps a misspelled category from making the comparison trivially true.

When the matching category is chosen, the result must equal the group exactly: every record there contains the name in its category, and the choice removes everything else. Without a choice, equality would be the wrong demand. The text "constants" also occurs in source titles cited by other groups, so extra rows are legitimate. For that half I use `std::includes`, which requires that the group is contained in what was found. It needs sorted ranges, and both lists are ascending, because `constants_reference_rows` returns records in table order and `rows_in` counts upwards. The new call also needs the `<algorithm>` header.

I considered adding the names to the existing map of cases in `FindsTheRowsItsTextNames` instead. That map expects exact lists for the whole table, so each entry would depend on the full wording of every note. Rewording a note could then break a case that is meant to be about categories. Keeping exact equality where the choice bounds the result, and containment elsewhere, ties the checks to the documented behaviour.

The single-step search deserves its own case, since it is a public function with its own arguments. The workbench keeps category 0, so the choice lets every record through and only the text "cosmic history" can decide. Starting with `cursor` at 93, the index of row 94, five calls must return rows 94 to 98 one after another. After each call the cursor must equal the row number just returned, because the 0-based index plus one is the same value. The text is passed in lower case and without surrounding blanks, as the header asks of callers.

Nothing in the program has to change, since all of these expectations follow from the documented behaviour and the table's order. The comment on the searched fields gains the category, which makes it agree with the header. The existing expectations remain as they are, so a failure in a new case would point at the category search and not at a changed older check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace orvessa {
@@ -31,6 +32,15 @@
 std::vector<size_t> span_of(size_t first, size_t last) {
   std::vector<size_t> out;
   for (size_t i = first; i <= last; ++i) out.push_back(i);
+  return out;
+}
+
+// Row numbers of the records filed under the category, read from the table itself and therefore in
+// ascending order. A name that no record carries gives an empty list.
+std::vector<size_t> rows_in(std::string_view category) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < REFERENCE_RECORDS.size(); ++i)
+    if (REFERENCE_RECORDS[i].category == category) out.push_back(i + 1);
   return out;
 }
 
@@ -317,8 +327,8 @@
 
 // Pins down what the text search covers. Blanks around the filter are dropped, case is ignored,
 // and the text may sit anywhere in a word: "gm" finds "sigma" in rows 7 and 87. Subject, quantity,
-// note and source title are searched, while unit, value and address are not. The rows are expected
-// in table order.
+// category, note and source title are searched, while unit, value and address are not. The rows are
+// expected in table order. Texts that name a category have their own test further down.
 TEST(ReferenceFilter, FindsTheRowsItsTextNames) {
   // Row 2 matches through its own name, the block 81 to 92 through subject and source, and row 93
   // through its note. The lambda is called on the spot so that the joined list can be const.
@@ -354,6 +364,13 @@
 TEST(ReferenceFilter, TheCategoryChoiceNarrowsTheList) {
   EXPECT_EQ(rows_for("radio", 7), (std::vector<size_t>{110}));  // Wavebands
   EXPECT_EQ(rows_for("", 2), span_of(13, 17));                  // Units
+  // The category's own name is searched as well, whole or in part. No subject, quantity or source
+  // title in these two groups holds it.
+  EXPECT_EQ(rows_for("  COSMIC HISTORY ", 6), span_of(94, 98));  // Cosmic history
+  EXPECT_EQ(rows_for("waveband", 7), span_of(99, 110));          // Wavebands
+  // A text that names another category does not override the choice: the IAU nominal rows match
+  // through their source title, and the Constants group stays out.
+  EXPECT_EQ(rows_for("constants", 3), span_of(18, 27));
   // The Sun also has rows 28 to 30 under Solar System, and the category keeps them out.
   EXPECT_EQ(rows_for("sun", 3), span_of(18, 21));               // IAU nominal
   // Without a category "kg" finds 21, 24, 27 and 28; the first three are IAU nominal rows and drop
@@ -362,6 +379,23 @@
   // size() is the first index without a category. It must give an empty list, neither falling back
   // to the whole table nor reading past the names.
   EXPECT_EQ(rows_for("", REFERENCE_CATEGORIES.size()), (std::vector<size_t>{})) << "an index past the list";
+}
+
+// Typing a category's name lists the records of that category, whether or not it is also chosen.
+TEST(ReferenceFilter, ACategoryNameFindsItsWholeGroup) {
+  // Slot 0 stands for the whole table and names no group.
+  for (size_t i = 1; i < REFERENCE_CATEGORIES.size(); ++i) {
+    SCOPED_TRACE(REFERENCE_CATEGORIES[i]);
+    const std::string name(REFERENCE_CATEGORIES[i]);
+    const std::vector<size_t> group = rows_in(name);
+    ASSERT_FALSE(group.empty());
+    EXPECT_EQ(rows_for(name, i), group);
+    // Without the choice other records may match too, as "constants" does through source titles, so
+    // the group only has to be contained. Both lists are in table order, which includes() needs.
+    const std::vector<size_t> found = rows_for(name);
+    EXPECT_TRUE(std::includes(found.begin(), found.end(), group.begin(), group.end()))
+        << ::testing::PrintToString(found);
+  }
 }
 
 // Follows one cursor through three calls, so their order matters: each call starts where the one
@@ -387,5 +421,17 @@
   EXPECT_EQ(cursor, REFERENCE_RECORDS.size());
 }
 
+// The workbench keeps category 0 here, so the text alone has to let the records through. The step
+// expects it lower-cased and trimmed.
+TEST(ReferenceFilter, TheStepFindsRecordsByTheirCategoryName) {
+  const ScienceWorkbench wb;
+  size_t cursor = 93;  // the index of row 94, the first of Cosmic history
+  for (size_t number : span_of(94, 98)) {
+    ASSERT_EQ(find_constant(cursor, REFERENCE_CATEGORIES[0], "cosmic history", wb), &row(number));
+    // One past the 0-based index is the row number itself.
+    EXPECT_EQ(cursor, number);
+  }
+}
+
 }  // namespace
 }  // namespace orvessa
